Several window tests trust the message box or a bare row count to show what a kick logged. The grey skip box run, the run with associate "abc" and the run after a database error never look at the travel transaction log, and the checked box and second click tests only count rows. Wrong records could be logged unnoticed. These tests should pin down which records each run logs. The second click test should also show that a later click starts a normal run. The comment saying record 102 is skipped by date is wrong and should give the real reason.

The weakness is in what these tests accept as proof. The message box reports how many inserts the kick believes it made, while traveltransactionlog holds what it really wrote. In four tests the two are compared loosely or not at all, so a kick that logs the wrong records under a correct count still passes.

ACheckedOrGreySkipBoxLeavesTheTasks shows it best. After the checked run it only asks that SortedLogRows() has size 2. The grey run then logs on top of those rows, and only the box text "Inserts for appointments: 2, inserts for tasks: 0" is compared. If the grey run wrote task 106 and still reported 0 tasks, the test would pass. I compare the checked run with the exact rows for 102 and 101, empty the log, and compare the grey run with the same two rows. An extra row for 106 then fails the comparison.

I empty the log because rows left by the first run would blur the second comparison. Expecting doubled rows would also work, but it would tie the grey case to the state left by the checked case. A DELETE on the fixture's own connection keeps each expectation about one run, and the associate test already clears the log that way between its two runs.

In the associate test, "abc" is meant to be read as 0, which stands for every synchronizer user. Today the only evidence is the box text with 2 appointments and 2 tasks, and the log is deleted straight afterwards. I read the log before that deletion and expect 102 and 107 under associate 15, 101 under 40 and 106 under 41. This follows from the fixture's data: owners 12 and 15 are synchronizer users, and the log row carries the registered associate. The "15abc" half needs nothing new.

ASecondClickDuringARunStartsNothing has the same gap with a size of 4. A log holding record 101 four times has size 4 and passes today; against the exact four rows it fails. The test also stops at button->isEnabled(), which says the button can be pressed, not that pressing it works. A running flag left set would make every later click do nothing, and an enabled button would not reveal that. So I empty the log, click once more after clicker.stop(), and expect one box with the full counts and the same four rows.

That further run gets its own MessageBoxRecorder, so I close the scope of the first one before it starts. Reusing one recorder and expecting two boxes would be shorter, but it would rely on how the watcher treats a second modal box, which I would have to check. Two recorders alive together could both try to click the same box. With separate scopes, each run has exactly one box to account for. The assertion on the first box moves into that scope and remains an assertion.

ADatabaseErrorIsReportedAndTheWindowStaysUsable says that 102 is skipped by date, but the code types "12" into TxtAssociate and leaves the date alone. Record 102 belongs to associate 15 in the fixture, so the associate is what keeps it out, and the comment has to say so. The run after the error is again judged by its box only. Here I do not clear the log, because the row kept from the stopped run is part of what the test is about. I expect the record ids 101, 101, 106 in the order written: the first from the stopped run, the other two from the run for associate 12.

For that last check I compare record ids rather than whole rows. The same record is logged twice there, and I would have to check whether prev_record_id stays 0 for a repeated record before demanding it. The ids are enough to show that the row from the stopped run survives and that the new run adds the right appointment and task. LogRows() keeps the written order, so the sequence is checked too.

@@ -159,7 +159,11 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].Text, "Inserts for appointments: 2, inserts for tasks: 0");
     }
-    EXPECT_EQ(SortedLogRows().size(), 2u);
+    // The appointments of both synchronizer users and neither of their tasks.
+    const std::vector<LogRow> appointmentsOnly{{4608, 15, 9, 102, 0}, {4608, 40, 9, 101, 0}};
+    EXPECT_EQ(SortedLogRows(), appointmentsOnly);
+    // With the log emptied, the rows found after the next run are that run's own.
+    central_->Exec("DELETE FROM traveltransactionlog");
     // A tristate box in PartiallyChecked also skips the tasks, so every state except Unchecked
     // counts as skipping.
     check->setTristate(true);
@@ -168,6 +172,7 @@
     Kick(*window);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Inserts for appointments: 2, inserts for tasks: 0");
+    EXPECT_EQ(SortedLogRows(), appointmentsOnly);
 }
 
 TEST_P(Form1Test, NoMatchingRowLogsNothingAndLeavesTheCount) {
@@ -193,6 +198,11 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         // Read as 0: every synchronizer user.
         EXPECT_EQ(boxes.Boxes()[0].Text, "Inserts for appointments: 2, inserts for tasks: 2");
+        // The log holds the records of both users, not just as many rows.
+        EXPECT_EQ(SortedLogRows(), (std::vector<LogRow>{{4608, 15, 9, 102, 0},
+                                                        {4608, 15, 9, 107, 0},
+                                                        {4608, 40, 9, 101, 0},
+                                                        {4608, 41, 9, 106, 0}}));
     }
     central_->Exec("DELETE FROM traveltransactionlog");
     // "15abc" is read as 15 from its leading digits; associate 15 owns records 102 and 107.
@@ -243,15 +253,29 @@
         }
     });
     clicker.start(0);
-    MessageBoxRecorder boxes;
-    Kick(*window);
-    clicker.stop();
+    {
+        MessageBoxRecorder boxes;
+        Kick(*window);
+        clicker.stop();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+    }
     // The extra clicks did happen; still only one result box and four rows appear, so none of them
     // started a second run, and afterwards the button is enabled again.
     EXPECT_GT(clicksDuringRun, 0);
     EXPECT_TRUE(button->isEnabled());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(SortedLogRows().size(), 4u);
+    const std::vector<LogRow> oneRun{{4608, 15, 9, 102, 0},
+                                     {4608, 15, 9, 107, 0},
+                                     {4608, 40, 9, 101, 0},
+                                     {4608, 41, 9, 106, 0}};
+    EXPECT_EQ(SortedLogRows(), oneRun);
+    // The ignored clicks do not block later ones: with the log emptied, a click after the run
+    // starts a run of its own that logs the same rows.
+    central_->Exec("DELETE FROM traveltransactionlog");
+    MessageBoxRecorder boxes;
+    Kick(*window);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Inserts for appointments: 2, inserts for tasks: 2");
+    EXPECT_EQ(SortedLogRows(), oneRun);
 }
 
 TEST_P(Form1Test, ADatabaseErrorIsReportedAndTheWindowStaysUsable) {
@@ -280,12 +304,16 @@
     // After the error the window is no longer running, and the row logged before it, 101, stays.
     EXPECT_FALSE(window->Running());
     EXPECT_EQ(SortedLogRows(), (std::vector<LogRow>{{4608, 40, 9, 101, 0}}));
-    // Skipping 102 by date, the next run goes through.
+    // Record 102 belongs to associate 15, so a run for associate 12 leaves it out and goes through.
     Type(*window, "TxtAssociate", "12");
     MessageBoxRecorder boxes;
     Kick(*window);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "Inserts for appointments: 1, inserts for tasks: 1");
+    // In the order written: 101 from the stopped run, then 101 and 106 from this one.
+    std::vector<std::int32_t> records;
+    for (const LogRow& row : LogRows()) records.push_back(std::get<3>(row));
+    EXPECT_EQ(records, (std::vector<std::int32_t>{101, 101, 106}));
 }
 
 TEST_P(Form1Test, AnUnreadableDateIsReportedAndNothingIsLogged) {
